The sliders on the level rows panel are hard to set precisely. A press on a row sends the level to the pointer, and a drag keeps it there, so a small correction to an existing level starts with a jump. Holding Shift makes no difference.

With Shift held, a press on a row should keep its level, and dragging should move that level by a tenth of the pointer's travel. When Shift is let go during a drag, the level should follow the pointer again. The row being dragged should show its percentage with one decimal until release, so that fine movement can be seen.

Today a press that hits a row stores it in dragRow and calls SetLevelFromX, which turns the pointer's x into a level and writes it. OnMouseDrag does the same for each movement. Both handlers receive the modifier keys, but each of them discards mod, so Shift has no effect on a press or a drag.

The mapping is absolute, and that is the cause of the trouble. On a panel 400 wide whose left edge is at 0, the slider runs from 36 to 364, so one unit of travel is 1/328, or about 0.3 percent. Resolution is only half of the problem. The press itself overwrites the old level, so a user cannot start from the level that is already set and correct it slightly.

Take that panel with a row at 0.5 and a Shift press at x = 210. The present code writes 174/328, about 0.5305, and the row shows 53%. A drag of 10 units to x = 220 then writes 184/328, about 0.561, shown as 56%. With the new behaviour the press writes nothing and the row shows 50.0%. The same drag adds 10/328 times 0.1, which gives about 0.50305, and the row shows 50.3%.

The fine drag therefore has to be relative. OnMouseDrag already receives dx, so I divide it by the slider's width, multiply by kFineFactor and add the result to the level read back through Level. Scaling the absolute position instead would need the level and x at the moment of the press, and the class has no members for them. Reading the level back also fits the rule in the opening comment that levels are not cached. A change that arrives from elsewhere during the drag is kept as the new starting point.

I reuse kFineFactor, which stands beside the wheel constants and has the value 0.1. The header describes the wheel as moving a tenth as far with Shift, so one constant gives Shift the same meaning for both gestures. The wheel's cap, kWheelMax, does not suit a drag, because a capped step would lose part of a fast movement. For that reason I do not send the drag through WheelLevel.

The relative step relies on dx being the movement since the previous drag event, in the same units as x and positive to the right. The parameter's name and its place beside x suggest this, but it is probably worth confirming in the code that dispatches the events. If dx were the total travel since the press, the steps would add up too quickly.

Limits need some care. ShownLevel gives 0 for a value that is not finite and clamps the rest to 0..1, so I apply it to the level that is read and again to the sum. A row at 0.999 dragged 20 units to the right would reach about 1.005, and 1.0 is written instead. Travel beyond the end is not remembered, so the level starts down as soon as the pointer turns back. The range check on dragRow that SetLevelFromX makes must also cover the fine path, because that path indexes rows_ directly. I put the check at the top of OnMouseDrag, where it serves both paths.

Changing Shift in the middle of a drag needs a defined result. When Shift goes down, the level continues from where it is. When Shift is let go, the next movement takes the plain path and the level goes to the pointer, which may be a visible jump. Avoiding that jump would need a stored offset, and it would also change what a plain drag means. Following the pointer is the existing rule, so I keep it for drags without Shift.

The readout needs to change as well. LevelPercentText rounds to a whole percent, so most fine steps would leave the text as it is. I cannot give that function a decimal, because tests compare its exact output. Instead, DrawRows picks a local formatter for the row whose index equals dragRow. It uses the decimal during a plain drag too, since drawing has no access to the modifier, and a format that changed with the key would be distracting. The loop needs an index for the comparison, which also means that a dragRow of -1 simply matches no row.

This makes the drawing depend on dragRow, so a change of dragRow has to cause a redraw. A Shift press writes nothing, so it must call SetDirty itself for the decimal to appear. OnMouseUp must do the same when a row was held, otherwise 50.3% could stay on screen after the release instead of 50%. A release with no row held leaves the dirty flag alone.

The slider's width is now needed in a third place, after SetLevelFromX and DrawRows, which each work out the ends from kInset. I move the ends and the minimum width of 1 into one small local type, so that the plain drag, the fine drag and the drawing agree. The arithmetic of the plain path stays the same: for x = 200 it still gives 164/328 = 0.5. RowRect has to keep matching insets, and the comment in DrawRows continues to say so.

Tests should pin down that a Shift press on a row sets dragRow and writes no value, and that a following Shift drag of 10 units from 0.5 on the 400-wide panel writes about 0.50305. They should also cover clamping at both ends, a plain movement after a Shift movement landing on the pointer's level, and a vertical Shift movement leaving the level unchanged. A last case should check that releasing a held row marks the panel dirty.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of sliders for named levels from 0 to 1 and writes pointer changes straight to
- * the host. Levels are not cached: drawing and the wheel read them by key through the bridge, and
- * edits go back through SetNamedValue. A press on a row stores it in dragRow, later drags move
- * that row wherever the pointer goes, and release clears it. Derived panels draw their own
+ * the host. Levels are not cached: drawing, the wheel and Shift drags read them by key through the
+ * bridge, and edits go back through SetNamedValue. A press on a row stores it in dragRow, later
+ * drags move that row wherever the pointer goes, and release clears it. With Shift held the press
+ * keeps the level and drags move it by a tenth of the pointer's travel. Derived panels draw their own
  * background between DrawFrame and DrawRows, and receive presses that hit neither a row nor the
  * close area through OnOtherPress.
  */
@@ -25,7 +26,25 @@
 constexpr float kRowHeight = 26;  // the active region below a row's top
 constexpr float kSliderDrop = 13; // the slider line below the row's top
 constexpr float kCloseBand = 45, kCloseWidth = 80;
+// kFineFactor is the share of a wheel step or a drag that is left with Shift held.
 constexpr double kWheelPerNotch = 0.02, kWheelMax = 0.06, kFineFactor = 0.1;
+
+// The ends of the slider lines, the same for every row of a panel.
+struct SliderTrack {
+    float x0, x1;
+    // The minimum of 1 keeps a very narrow panel from dividing by zero.
+    double Width() const { return std::max(double(x1 - x0), 1.0); }
+};
+
+SliderTrack TrackOf(const gfx::Rect& panel) {
+    return {panel.left + kInset, panel.right - kInset};
+}
+
+// "56.3%": the text of the row being dragged, where a whole percent would hide fine movement.
+std::string DraggedPercentText(double value) {
+    const long tenths = std::lround(1000.0 * ShownLevel(value));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 int LevelRowsPanel::RowAt(float x, float y) const {
     for (int row = 0; row < int(rows_.size()); ++row) {
         const gfx::Rect rect = RowRect(row);
-        // Both ends inclusive: a press on the slider's end sets its end value.
+        // Both ends inclusive: a plain press on the slider's end sets its end value.
         if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
             return row;
         }
@@ -76,21 +95,18 @@
 }
 
 // Maps x linearly between the insets and holds the end values beyond them. On a panel 400 wide the
-// track runs from 36 to 364, so 200 gives 164 / 328 = 0.5. The minimum width of 1 keeps a very
-// narrow panel from dividing by zero.
+// track runs from 36 to 364, so 200 gives 164 / 328 = 0.5.
 void LevelRowsPanel::SetLevelFromX(int row, float x) {
     if (row < 0 || row >= int(rows_.size())) {
         return;
     }
-    const gfx::Rect& r = GetRect();
-    const float x0 = r.left + kInset, x1 = r.right - kInset;
-    const double v = std::clamp(double(x - x0) / std::max(double(x1 - x0), 1.0), 0.0, 1.0);
+    const SliderTrack track = TrackOf(GetRect());
+    const double v = std::clamp(double(x - track.x0) / track.Width(), 0.0, 1.0);
     host_.SetNamedValue(rows_[std::size_t(row)].key, v, -1);
     SetDirty();
 }
 
 void LevelRowsPanel::OnMouseDown(float x, float y, const qvg::MouseMod& mod) {
-    (void)mod;
     if (IsDisabled()) {
         return;
     }
@@ -107,24 +123,44 @@
     }
     if (const int row = RowAt(x, y); row >= 0) {
         dragRow = row;
-        SetLevelFromX(row, x);
+        if (mod.shift) {
+            // Only takes hold of the row, so a fine drag starts from the level it has. The redraw
+            // brings up the decimal of its percentage.
+            SetDirty();
+        } else {
+            SetLevelFromX(row, x);
+        }
         return;
     }
     OnOtherPress(x, y);
 }
 
-// Only x matters and the row is not tested again, so a drag may stray above or below its row
-// without losing it.
+// Only horizontal movement matters and the row is not tested again, so a drag may stray above or
+// below its row without losing it.
 void LevelRowsPanel::OnMouseDrag(float x, float y, float dx, float dy, const qvg::MouseMod& mod) {
-    (void)y, (void)dx, (void)dy, (void)mod;
-    if (!IsDisabled() && dragRow >= 0) {
+    (void)y, (void)dy;
+    if (IsDisabled() || dragRow < 0 || dragRow >= int(rows_.size())) {
+        return;
+    }
+    if (!mod.shift) {
         SetLevelFromX(dragRow, x);
-    }
+        return;
+    }
+    // Relative to the level as it is now: on a track of 328, 10 units to the right add
+    // 10 / 328 * 0.1, about 0.003. Without Shift the next movement goes to the pointer again.
+    const char* key = rows_[std::size_t(dragRow)].key;
+    const double step = double(dx) / TrackOf(GetRect()).Width() * kFineFactor;
+    host_.SetNamedValue(key, ShownLevel(ShownLevel(Level(key)) + step), -1);
+    SetDirty();
 }
 
 void LevelRowsPanel::OnMouseUp(float x, float y, const qvg::MouseMod& mod) {
     (void)x, (void)y, (void)mod;
-    dragRow = -1;
+    if (dragRow >= 0) {
+        dragRow = -1;
+        // The row goes back to showing a whole percent.
+        SetDirty();
+    }
 }
 
 // On a row this restores the reset level from the row table. Elsewhere it acts as a plain press,
@@ -166,15 +202,18 @@
 void LevelRowsPanel::DrawRows(gfx::Canvas& canvas) const {
     gfx::Canvas* c = &canvas;
     const gfx::Rect& r = GetRect();
-    for (const LevelRow& row : rows_) {
+    const SliderTrack track = TrackOf(r);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const LevelRow& row = rows_[std::size_t(i)];
         const float y = r.top + row.top;
         const double v = ShownLevel(Level(row.key));
+        const std::string percent = i == dragRow ? DraggedPercentText(v) : LevelPercentText(v);
         DrawUiText(c, row.label, r.left + kInset, y - 4, 11, kText, true, false);
-        DrawUiText(c, LevelPercentText(v), r.right - 54, y - 4, 11, kMuted, true, true);
-        // The line lies halfway down the 26-unit band of RowRect and uses the insets of
-        // SetLevelFromX, so the knob lands at the pointer's x. A change to one must be made in the
-        // others.
-        const float x0 = r.left + kInset, x1 = r.right - kInset, sy = y + kSliderDrop;
+        DrawUiText(c, percent, r.right - 54, y - 4, 11, kMuted, true, true);
+        // The line lies halfway down the 26-unit band of RowRect and has the ends SetLevelFromX
+        // uses, so a plain press or drag puts the knob at the pointer's x. The insets of RowRect
+        // must match those of TrackOf.
+        const float x0 = track.x0, x1 = track.x1, sy = y + kSliderDrop;
         const float x = x0 + (x1 - x0) * float(v);
         DrawLine(c, x0, sy, x1, sy, kTrack, 4);
         DrawLine(c, x0, sy, x, sy, kFill, 4);
